The icon files under resources/icons are made from the pixel art in code, but only a comment reminds people to run make_program_icon after changing that art. Nothing can tell whether the files still match it. Let `make_program_icon --check OUTPUT_FOLDER` compare the files in that folder with the art without writing anything. It should name every file that cannot be read or is out of date on stderr, and exit with 1 if there is one, otherwise with 0. `--check` without a folder should be a usage error, not a folder name. Writing the files stays as it is.

The tool has one mode. It takes a folder, writes `pixelvane.ico` into it, then goes through `pv::iconThemeSizes()` and saves two PNG files per size. The art itself lives in code, and the program's window and about box draw from that code directly. The files on disk are therefore copies, and the comment at the top, "Build and run after changing the art", is what keeps them in step. If someone changes the art and forgets that run, the program shows the new heart while the desktop theme and the `.ico` file keep the old one, and nothing fails.

The most direct way to find out today is to run the tool over the real folder and see what changed, which means overwriting the files in order to ask a question about them. It is also an unreliable answer for the PNG files. `image.save(path, "PNG")` goes through Qt and its zlib, and a different version of either can probably pack the same picture into different bytes. A rewritten PNG that differs in bytes does not prove that the picture has changed.

So I want a `--check` mode in this same tool. It already knows which files exist, where they go and which image belongs in each, and a separate checker would have to repeat that list and could drift from it. I keep a single loop over the sizes and choose the function it calls: `handlePng` is either `checkPng` or `savePng`, which take the same parameters. A file that is later added to the loop is then both written and checked without further work.

The two kinds of file need different comparisons. For the PNG files I load the file and compare it with the art pixel by pixel in `samePixels`, after comparing the sizes. I considered `QImage::operator==`, but it also requires the same pixel format, and in newer Qt versions probably the same colour space, neither of which matters here. `QImage::pixel` returns an ARGB value whatever the storage format is, so a PNG that loads in another format still compares by its colours and alpha. The `.ico` file comes from the project's own encoder, whose layout is fixed, so I compare its bytes exactly. That also catches a change in the encoder that has not yet reached the file.

Take a change to one pixel of the 16-pixel program art as an example. The 48-pixel icon is enlarged from the 16-pixel art, so three files become stale: the `.ico`, which holds sizes 32, 16 and 48, and the PNG files for 16 and 48. Today `make_program_icon --check resources/icons` has three entries in `args`, fails the `args.size() != 2` test, prints the usage line and returns 2. With the new mode it prints `out of date: resources/icons/pixelvane.ico`, then the same prefix with `resources/icons/hicolor/16x16/apps/pixelvane.png` and with the 48x48 path, and returns 1. When all files match, it prints nothing and returns 0.

The argument test needs care. Today `make_program_icon --check` with no folder has exactly two arguments, so it passes the test and creates a folder literally called `--check` full of icons. Once the option exists, that is the likeliest typing mistake, so I read the first argument before looking at the count and expect three entries with `--check` and two without. The forgotten folder then gives the usage line and exit code 2. Someone who really wants a folder of that name can still write `./--check`.

Failure handling differs between the modes on purpose. When writing, a failed `pv::writeWholeFile` still prints its error and returns 1 at once, as it does now. When checking, a stale `.ico` only sets `ok` to false and the loop goes on, because a person fixing this wants the whole list from one run. The PNG results already accumulate through `ok &=`, and the final return turns that into 0 or 1, so the exit code needs nothing new.

A file that is missing, cannot be opened or, for a PNG, cannot be decoded is reported as `cannot read`, which matches the existing `cannot write` message. A file that loads but does not match is `out of date`. Checking must leave the folder alone, so the `QDir().mkpath(out)` call moves into the writing branch; otherwise a mistyped folder would be created by a check. `savePng` makes its own folders, but it is not called in this mode.

One limit is worth knowing. `samePixels` also compares the colour values of fully transparent pixels. If someone runs the PNG files through an optimiser that clears those values, the check may call them out of date although they look the same. I accept that, because these files are meant to come straight from this tool, and running it again settles the matter.

A test should write into an empty temporary folder and expect the check to return 0 there. It should then delete one PNG, change one pixel in another and alter one byte of the `.ico`, and expect exit code 1 with three lines, one for each file. It should also check a folder that does not exist, expecting exit code 1 and no folder afterwards, and call `--check` alone, expecting 2. The comment at the top gains the new command so that the two uses stand together.

@@ -4,11 +4,15 @@
 //   OUT/hicolor/NxN/mimetypes/image-vnd.microsoft.icon.png
 // Build and run after changing the art:
 //   cmake --build build --target make_program_icon && build/make_program_icon resources/icons
+// With --check it writes nothing: it compares the files already in OUT with
+// the art and fails when one cannot be read or is out of date:
+//   build/make_program_icon --check resources/icons
 
 #include "app/program_icon.h"
 #include "formats/ico_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -63,6 +67,32 @@
     return false;
 }
 
+// PNG files are compared by pixel, not by byte: another Qt or zlib may pack
+// the same picture differently.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+bool checkPng(const QImage& image, const QString& path, QTextStream& err) {
+    const QImage found(path);
+    if (!found.isNull() && samePixels(found, image)) return true;
+    err << (found.isNull() ? "cannot read " : "out of date: ") << path << '\n';
+    return false;
+}
+
+// The .ico comes from our own writer, so its bytes must match exactly.
+bool checkIcon(const QByteArray& icon, const QString& path, QTextStream& err) {
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == icon) return true;
+    err << (readable ? "out of date: " : "cannot read ") << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +100,31 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make_program_icon OUTPUT_FOLDER\n";
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: make_program_icon [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString out = args[1];
-    QDir().mkpath(out);
-    QString error;
-    if (!pv::writeWholeFile(out + QStringLiteral("/pixelvane.ico"), multiImageIcon({32, 16, 48}), &error)) {
-        err << error << '\n';
-        return 1;
+    const QString out = args.last();
+    const QString iconPath = out + QStringLiteral("/pixelvane.ico");
+    const QByteArray icon = multiImageIcon({32, 16, 48});
+    bool ok = true;
+    if (check) {
+        ok = checkIcon(icon, iconPath, err);
+    } else {
+        QDir().mkpath(out);
+        QString error;
+        if (!pv::writeWholeFile(iconPath, icon, &error)) {
+            err << error << '\n';
+            return 1;
+        }
     }
-    bool ok = true;
+    const auto handlePng = check ? checkPng : savePng;
     for (int size : pv::iconThemeSizes()) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/").arg(out).arg(size);
-        ok &= savePng(pv::programIconImage(size), folder + QStringLiteral("apps/pixelvane.png"), err);
-        ok &= savePng(pv::documentIconImage(size),
-                      folder + QStringLiteral("mimetypes/image-vnd.microsoft.icon.png"), err);
+        ok &= handlePng(pv::programIconImage(size), folder + QStringLiteral("apps/pixelvane.png"), err);
+        ok &= handlePng(pv::documentIconImage(size),
+                        folder + QStringLiteral("mimetypes/image-vnd.microsoft.icon.png"), err);
     }
     return ok ? 0 : 1;
 }
